In grids where laying out asks the host for row heights, the host's last row can become known in the middle of a layout. A first layout or a resize then keeps the vertical bar's range for the provisional count. A thumb jump past the real end leaves the stored position beyond the last row, and the host gets two scroll notices.

When a layout discovers the end, the bar range should match the real count at once. The view should stop at the last valid position, with at most one scroll notice per jump. Otherwise users scroll through empty space.

The grid starts with a provisional row count and learns the real one when the host refuses a row. That refusal can arrive while RecomputeVisible is measuring heights, because its size call may ask the host. LearnEnd then runs inside OnScrollBy, computes new totals and passes them to SetScrollSizes. As far as I know, that stores m_total and calls UpdateBars. What happens next depends on who called OnScrollBy, and neither case ends well.

If UpdateBars made the call, m_updating is set and the inner UpdateBars returns at once. m_total is new, but m_max and the bar ranges still describe the old total. Take a provisional count of 500, no fixed rows, and a host with 5 rows plus the empty new row. The first layout sets the range to 499, the host refuses row 6, and m_total.y becomes 5. Nothing applies that 5, so m_max.y stays 499 until something else calls UpdateBars, and the user can scroll through hundreds of empty positions.

If ScrollToPosition made the call, the inner UpdateBars does run, but with a borrowed position. OnScrollBy lends newPos to m_pos while it measures. Take the same provisional 500, a host with 50 rows, and a thumb released at 200. The wanted first row is 201, the host refuses it, the count becomes 51 and m_total.y becomes 50. The inner pass clamps 200 to 50 and reports a scroll from 200 to 50 that never happened on screen. The outer pass then finishes its own block, restores the saved position, reports a second scroll and returns 1. ScrollToPosition stores 200 although the range now ends at 50. A page up of 10 from there gives 190, which is still past the end.

Both cases come from a total that changes while a position is half applied. I want OnScrollBy to finish its layout undisturbed, correct the position against the new total, and only then let the bars catch up. UpdateBars needs a matching rule: if the total it started OnScrollBy with is no longer the current one, it makes another pass.

For the first part I hold m_updating while the block is measured and restore its earlier value afterwards. LearnEnd still stores the new total, but it can no longer re-enter the scroll with the lent position. If the total has changed and newPos.y lies beyond it, I set newPos.y to m_total.y and measure the rows again. In the thumb example that gives position 50 and first row 51, the empty new row, which is the furthest the range allows anyway. The notice then goes out once, with the block that is really in view. If the clamped position equals the old one, no notice goes out at all.

OnScrollBy cannot simply return 1 after that, because the caller would store its own outdated position. The growth branch already has a convention for this: set the position and return 0. I follow it by storing newPos in m_pos and calling UpdateBars(newPos). Under ScrollToPosition this sets the ranges and the thumb, and since old and new positions are equal, the extra OnScrollBy sends no notice. Inside UpdateBars the call returns at once, and the outer UpdateBars makes its second pass because the total differs. The same pass covers the first layout, where the range becomes 5 instead of 499.

I considered asking the host about the new first row before moving anything. That would add a question to ordinary jumps, and it would miss KVGS_FULLPAGE, where the first row can exist while the position is still past the last full page. Clamping in ScrollToPosition is no use either, since the end is not known until OnScrollBy has run. Running MovePicture again for the corrected position is also wrong, because it could shift child windows twice. So the picture moves once, and LearnEnd has already invalidated the whole window.

The repeat in UpdateBars should terminate. It happens only when the total changed during OnScrollBy, and a host that reports its end consistently changes it once. I take the comparison value just before OnScrollBy, so total changes caused by size messages from SetScrollRange are handled as they are today. The clamp in OnScrollBy also requires a changed total, so an ordinary scroll takes the same path as before.

Three comments need to follow: the one in ScrollToPosition about a return of 0, the one in RecomputeVisible that assumes a row before the refused one, and LearnEnd, where SetScrollSizes may now only record the total. The host does see a difference in its row questions. When the end is discovered during a layout, some heights are asked for again in the extra pass, which happens rarely enough to accept.

A test should use a grid without fixed row heights and a host that refuses rows past its end. With 5 rows in a tall window, the vertical range after definition should be 5. With 50 rows and a thumb at 200, the position should be 50, the first visible row 51, and the host should receive exactly one KVGN_SCROLLED. It is also worth checking a line step that reveals the end without passing it, where the position must be the requested one and the range must shrink.

@@ -103,6 +103,7 @@
     m_clientH = rc.bottom;
     pos.x = std::clamp(pos.x, 0, std::max(m_max.x, 0));
     pos.y = std::clamp(pos.y, 0, std::max(m_max.y, 0));
+    const ScrollPoint total = m_total;
     // The position is stored and the thumbs move only if OnScrollBy accepts. Until then m_pos
     // still holds the old value, which overrides may read.
     if (OnScrollBy(pos, old)) {
@@ -111,6 +112,10 @@
         if (m_hasBars & WS_VSCROLL) ::SetScrollPos(m_hWnd, SB_VERT, int(pos.y * m_scaleY), TRUE);
     }
     m_updating = 0;
+    // OnScrollBy may have changed the total, as CGridWindow does when its layout learns the host's
+    // end. The flag kept that from the bars, so another pass sets the ranges and clamps the
+    // position to them. It ends with the first pass that leaves the total as it was.
+    if (!(m_total == total)) UpdateBars(pos);
 }
 
 // Moves to a position the caller has already kept within range, as nothing is clamped here.
@@ -122,7 +127,8 @@
     if (pos.x != old.x) m_scrollFlags |= kScrollingX;
     if (pos.y != old.y) m_scrollFlags |= kScrollingY;
     // On 0 the override may already have set a position of its own, as CGridWindow does after
-    // learning more rows. Storing pos here would overwrite it.
+    // learning more rows or the end of them. Storing pos here would overwrite it, perhaps with one
+    // past the new range.
     if (OnScrollBy(pos, old)) {
         m_pos = pos;
         if (m_hasBars & WS_HSCROLL) ::SetScrollPos(m_hWnd, SB_HORZ, int(pos.x * m_scaleX), TRUE);
@@ -212,6 +218,8 @@
     // A grid without rows or columns has no current cell, so both halves are cleared together.
     if (m_def.rowCount <= 0 || m_def.colCount <= 0) m_current.row = m_current.col = kGridNoCell;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // In the middle of a layout this only stores the new total, since UpdateBars is held then. The
+    // bars follow as soon as the layout is done.
     ScrollPoint total = Totals();
     SetScrollSizes(&total, nullptr, nullptr);
 }
@@ -451,7 +459,9 @@
     bool lone = false;
     for (int32_t i = first; i >= 1 && i <= count; ++i) {
         int16_t h = size(i);
-        // The end was learnt while measuring, so the block closes with the row before.
+        // The end was learnt while measuring, so the block closes with the row before. If the
+        // first row itself was refused the block is empty, and OnScrollBy measures once more from
+        // the last valid position.
         if (h < 0) break;
         if (end + h > room) {
             // A cell cut off by the window's edge is not counted as visible, unless it is the
@@ -540,17 +550,32 @@
     }
     const int32_t prevFirstRow = m_def.visible.firstRow;
     const int32_t prevFirstCol = m_def.visible.firstCol;
-    if (m_laidOut) MovePicture(newPos, oldPos);
+    // Measuring may ask the host for a row it does not have, and LearnEnd then changes the total.
+    const ScrollPoint oldTotal = m_total;
     // A grid that was never defined has no layout yet: its block stays unknown.
     if (m_laidOut) {
+        MovePicture(newPos, oldPos);
+        // UpdateBars is held while measuring. Otherwise LearnEnd would come back here through it
+        // and report a scroll from a position that is only lent.
+        const uint16_t updating = m_updating;
+        m_updating = 1;
         // The block is measured from m_pos, so the new position is lent to it and then taken back.
-        // The caller stores it for good once 1 is returned.
+        // It is stored for good below if the end was learnt, else by the caller once 1 is returned.
         ScrollPoint saved = m_pos;
         m_pos = newPos;
         RecomputeVisibleRows();
+        if (!(m_total == oldTotal) && newPos.y > m_total.y) {
+            // The position lies past the end just learnt: 200 with a host of 50 rows becomes 50,
+            // which puts the empty new row first.
+            newPos.y = m_total.y;
+            m_pos = newPos;
+            RecomputeVisibleRows();
+        }
         RecomputeVisibleCols();
         m_pos = saved;
-    }
+        m_updating = updating;
+    }
+    const bool endLearnt = !(m_total == oldTotal);
     // The current cell's rectangle no longer holds after a scroll. PaintCurrentCell fills it in
     // again.
     m_current.left = m_current.top = m_current.right = m_current.bottom = -1;
@@ -560,6 +585,14 @@
         SetInfoVisibleBlock();
         m_info.value2 = static_cast<intptr_t>(m_scrollFlags);
         NotifyHost(KVGN_SCROLLED, prevFirstRow, prevFirstCol);
+    }
+    if (endLearnt) {
+        // The caller's position may be past the end, so the right one is stored here and the 0
+        // keeps it. UpdateBars gives the bars their new range; when it is itself the caller, this
+        // call does nothing and it makes another pass instead.
+        m_pos = newPos;
+        UpdateBars(newPos);
+        return 0;
     }
     return 1;
 }
